When standard output cannot be written, for example because the disk is full, quorl-view handles it unevenly. Drawing bulletins ends with a "cannot write to standard output" message, but --help, --version and --css exit with status 1 and say nothing, so a script that saves the style sheet gets no reason. Text output also goes on to the remaining files after the output has failed. Each of these runs should give the same message and status 1, and text output should stop at the first file whose text cannot be written, without opening the next.

The viewer already knows how to report a failed output, but only at the end of a drawing run. There, `writer.finish()` is asked, the reason is said through `say()` with `std::strerror(writer.error())`, and the status becomes 1. The branch for help and version and the branch for the style sheet also ask `writer.finish()`, but they only turn its answer into 0 or 1. The reason is available in the `Writer` at that point, and nobody reads it.

The `--css` case matters most, because its output is meant to be saved to a file and linked from a page. On a full disk that file comes out empty or cut short, and the only sign is a bare status of 1. The interface documents status 1 as a file that could not be read or a terminal that is too narrow, and neither applies to a run that reads no file. A user would look for the cause in the wrong place.

Take `--version` with standard output on a full device. The version line is short, so `fwrite` most likely accepts it into the stream's buffer, and the failure first shows up in the `fflush` inside `finish()`. Today the run returns 1 and the error stream stays empty. With the new lines it still returns 1, and the error stream gets "quorl-view: cannot write to standard output: " followed by the system's reason, which on Linux is "No space left on device".

The second half of the problem is in the drawing loop. For text, each picture goes to `writer.put()` and nothing looks at the result before the loop moves on. The `Writer` ignores every `put()` after a failure, so the loop keeps decoding files whose text is thrown away. Their notes and read errors still reach the error stream, and they bury the one message that explains the run, which comes last.

For the reporting I want one function that ends a run, `finishOutput()`, which takes the `Writer`, the error stream and the status reached so far. It returns that status when the output got out; otherwise it says the reason and returns 1. Copying the `say()` call into the two early branches would also work, but it would leave three copies of one message to keep alike, and a later early exit could forget it again. I also do not want `Writer` itself to print, because it only knows the output stream, and keeping messages out of it lets the loop ask for a verdict without anything being said.

For the loop, a plain accessor for the failure flag would be the smallest step, but it would depend on the buffer. The text of a small bulletin can sit in the stream unnoticed, so the run might open one more file or several, depending on the buffer's size. Asking `finish()` after each file flushes that file's text and gives a definite answer before the next file is opened. The cost is one flush per bulletin, which is small next to reading and decoding a file.

This means `finish()` is called more than once, so I have to check that it allows that. After a success, a second call flushes a stream with nothing new in it, which does no harm. After a failure, `failed_` is already set, so the `fflush` is skipped and the answer stays false; the stored reason is not overwritten either. The present comments say that the verdict is given once and should be asked for only after the last `put()`. Both need rewording, because a success now covers only what was put before the call.

As an example, take plain text from `A.ANS` and `B.ANS` with the output on a full device, where `B.ANS` does not exist. Today `A.ANS` is drawn into the buffer, the loop goes on to `B.ANS` and reports that it cannot be read, and then the final check reports the output. With the new lines, the flush after `A.ANS` fails, the loop ends, and `finishOutput()` gives the write failure as the only message about the output. The status is 1 in both cases, but the complaint about `B.ANS` no longer appears, and I think that is right, since the run stopped before reaching it.

HTML output needs no check inside the loop. The page or the fragment is put once, after the loop, so there is no earlier write that could fail, and the final call covers it. An earlier status of 1 from an unreadable file passes through `finishOutput()` unchanged when the output succeeds. One side effect on text output is worth knowing: each bulletin now leaves the buffer before the next file's messages are said, so the two streams line up better when they share a terminal or a log.

A test can pass a stream opened on `/dev/full` where the platform has it. It should check that `--help`, `--version` and `--css` each return 1 with the write message on the error stream. A run over one good file and one missing file, in that order, should return 1, give the write message once and say nothing about the missing file. The same run with a working output should still report the missing file and write the good one's text.

@@ -162,7 +162,7 @@
 }
 
 // Lets callers write without checking each call: after a failure put() does nothing, and finish()
-// gives the verdict once.
+// gives one verdict on every put() before it.
 class Writer {
  public:
   explicit Writer(std::FILE* out) : out_(out) {}
@@ -171,7 +171,9 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) fail();
   }
   // Small output may still sit in the stream's buffer, so a full disk can first show up at this
-  // flush. Ask for the result only after the last put().
+  // flush. A success covers only what was put before the call, so the result of a whole run has to
+  // be asked for after the last put(). A failure stays: later calls do not flush again, and
+  // error() keeps the first reason.
   bool finish() {
     if (!failed_ && std::fflush(out_) != 0) fail();
     return !failed_;
@@ -193,6 +195,15 @@
 // The message is an argument, not the format, so a % in a file name is printed as it is.
 void say(std::FILE* err, const std::string& message) {
   std::fprintf(err, "quorl-view: %s\n", message.c_str());
+}
+
+// Ends a run that has written something: sends out what is still buffered and returns the exit
+// status. That is the status given, unless the output did not get out; then the reason is said and
+// the status is 1. Must follow the last put().
+int finishOutput(Writer& writer, std::FILE* err, int status) {
+  if (writer.finish()) return status;
+  say(err, std::string("cannot write to standard output: ") + std::strerror(writer.error()));
+  return 1;
 }
 
 // Decodes one file, in blocks, up to kMaxViewedBytes. False (with the
@@ -257,11 +268,11 @@
   if (options.help || options.version) {
     // With both options given, --help wins.
     writer.put(options.help ? kUsage : std::string_view("quorl-view " QUORL_VERSION_TEXT "\n"));
-    return writer.finish() ? 0 : 1;
+    return finishOutput(writer, err, 0);
   }
   if (options.html == Html::kStyleSheet) {
     writer.put(htmlStyleSheet());
-    return writer.finish() ? 0 : 1;
+    return finishOutput(writer, err, 0);
   }
 
   // The formats are settled for the whole list before a file is opened or a byte written, so one
@@ -307,17 +318,17 @@
       title += (title.empty() ? "" : ", ") + std::string(fileName(options.files[i]));
     } else {
       writer.put(colour ? terminalText(grid) : plainText(grid));
+      // Flushed file by file, so a failure is known before the next file is opened, whatever the
+      // size of the stream's buffer. The text of the files left could not be written either, and
+      // their messages would only hide the one that finishOutput() gives below.
+      if (!writer.finish()) break;
     }
   }
   // Written even if no file could be read: the body is then empty and the status 1.
   if (options.html == Html::kPage) writer.put(htmlPage(options.title.value_or(title), htmlBody));
   if (options.html == Html::kFragment) writer.put(htmlBody);
-  // Must follow the last put(), and turns a status of 0 into 1 when the output did not get out.
-  if (!writer.finish()) {
-    say(err, std::string("cannot write to standard output: ") + std::strerror(writer.error()));
-    return 1;
-  }
-  return status;
+  // Also reached when the loop stopped at a failed write, which is said here and only here.
+  return finishOutput(writer, err, status);
 }
 
 }  // namespace quorl
